The bad-sheet and bad-font cases in the asset tests are harder to read than they should be. The case for a corner past the largest integer spells out a whole frame dictionary by hand, because the frame builder can't carry a number that large. Several sheet cases repeat the same valid frame, and several font cases repeat the same page and glyph text, so the one broken detail is easy to miss. Make these cases show mainly what is wrong in them. The loaders must still receive exactly the same text, and no check may change.

Frame builds one entry of a sheet's frame dictionary and takes its four numbers as int. That is enough for every case except "corner past the largest integer", whose x is 9223372036854775807. So that case leaves the builder aside and writes the key, the dict and all four number entries as string literals over two lines. A reader has to compare that text with Frame's output to see that only x is unusual. Frame itself also repeats the key-and-integer markup four times in one expression, which is where the hand-written copy comes from.

The same habit shows in the tables. Three sheet rows, "truncated", "frame outside the picture" and "missing picture", each spell out the frame bad_1.png at 0, 0 with size 4 by 4, although their fault lies elsewhere. In the font table, three rows repeat the page line for sheet.png, and four rows repeat a char line that differs in its x value or in what follows it. The interesting part of "bad number" is a single letter, x=a, in the middle of a long literal.

Simply passing the large constant to the present Frame would be wrong. The int parameter would convert 9223372036854775807 to -1, since the low 32 bits are all ones, and the sheet would contain an x of -1. The loader would probably still refuse it, so the test could stay green while no longer exercising the overflow that it is meant to cover. The parameters therefore have to widen before the row can use the builder. I make all four long long, which matches the integer member of PlistValue that the property list reader fills in. Widening only x would also work, but it would make the signature uneven for no gain.

With four wide numbers to format, I give the repeated markup its own small function, IntegerEntry, which returns a key followed by an integer element. Frame then joins the calls for x, y, width and height inside the dict. Existing calls with int arguments convert without loss, and std::to_string prints the same digits for a long long as for an int of the same value. A width of -4 is still written as -4, so the "negative size" row keeps its meaning.

For the sheet table I name the valid frame once, ahead of the cases, as validFrame. The "truncated" row needs care, because its cut at 200 characters depends on the exact text: 193 characters come before the frames, so the cut keeps the first seven characters of the entry, which are <key>ba. Since validFrame holds the same string as before, the cut falls in the same place. I leave "text for a number" written out, because its x is a string element, and teaching an integer builder to produce strings would blur what it is for.

For the font table I add withPage, the header plus the page line for sheet.png, and a glyph lambda that takes x as text. Taking a number would be tidier at first sight, but "bad number" needs the letter a there. The lambda leaves off the line end so that the good case can append xadvance=9 to the same line. These helpers stay local to the test, since they describe only this table's font.

Two examples show that the loaders get the same input. The corner row produces a dict with x 9223372036854775807, y 0, width 4 and height 4 both in the present literal and through the widened Frame. The "glyph outside" row ends in char id=48 x=60 y=0 width=8 height=12 and a newline either way, so the glyph still reaches 68 on a page 64 wide.

No new test is needed, because the tables are themselves the checks and their expectations stay as they are. What matters is that each row fails for its own reason, and a sheet row can't prove that by itself: a wrongly built text would be refused as well. That is why I keep every string identical character for character and don't tidy any of the literals along the way. The comment on Frame now also mentions the large corner, since that is the reason for the wide parameters.

@@ -35,12 +35,18 @@
     SDL_FreeSurface(surface);
 }
 
+// One integer of a property list dictionary: its key, then the value. The value is as wide as the
+// integers that the property list reader holds.
+std::string IntegerEntry(const std::string& key, long long value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
 // Builds one entry of a sheet's frame dictionary, a key followed by its dict, so that several can
-// be joined with +. Numbers are written as given, which lets a test produce a negative width.
-std::string Frame(const std::string& name, int x, int y, int w, int h) {
-    return "<key>" + name + "</key><dict><key>x</key><integer>" + std::to_string(x) +
-           "</integer><key>y</key><integer>" + std::to_string(y) + "</integer><key>width</key><integer>" +
-           std::to_string(w) + "</integer><key>height</key><integer>" + std::to_string(h) + "</integer></dict>";
+// be joined with +. Numbers are written as given, which lets a test produce a negative width or a
+// corner at the largest integer.
+std::string Frame(const std::string& name, long long x, long long y, long long w, long long h) {
+    return "<key>" + name + "</key><dict>" + IntegerEntry("x", x) + IntegerEntry("y", y) +
+           IntegerEntry("width", w) + IntegerEntry("height", h) + "</dict>";
 }
 
 // Wraps joined frame entries in a complete property list. With an empty `frames` the result is
@@ -115,6 +121,8 @@
 }
 
 TEST_F(AssetsTest, BadSheetsAreRefusedWholeWithALogLine) {
+    // A frame that breaks no rule, for the cases whose fault lies elsewhere in the sheet.
+    const std::string validFrame = Frame("bad_1.png", 0, 0, 4, 4);
     // Each text breaks one rule. The cut at 200 characters falls inside the first frame's name,
     // since the text before the frames takes 193. The outside frame ends at 60 + 8 = 68 in a
     // picture 64 wide. The last case uses the largest signed 64-bit integer as x, so adding the
@@ -124,15 +132,13 @@
         std::string text;
     } cases[] = {
         {"not a plist", "hello"},
-        {"truncated", Sheet(Frame("bad_1.png", 0, 0, 4, 4)).substr(0, 200)},
+        {"truncated", Sheet(validFrame).substr(0, 200)},
         {"no frames", Sheet("").replace(Sheet("").find("frames"), 6, "framez")},
-        {"frame outside the picture", Sheet(Frame("bad_1.png", 0, 0, 4, 4) + Frame("bad_2.png", 60, 0, 8, 8))},
+        {"frame outside the picture", Sheet(validFrame + Frame("bad_2.png", 60, 0, 8, 8))},
         {"negative size", Sheet(Frame("bad_1.png", 0, 0, -4, 4))},
-        {"missing picture", Sheet(Frame("bad_1.png", 0, 0, 4, 4), "absent.png")},
+        {"missing picture", Sheet(validFrame, "absent.png")},
         {"text for a number", Sheet("<key>bad_1.png</key><dict><key>x</key><string>0</string></dict>")},
-        {"corner past the largest integer",
-         Sheet("<key>bad_1.png</key><dict><key>x</key><integer>9223372036854775807</integer><key>y</key>"
-               "<integer>0</integer><key>width</key><integer>4</integer><key>height</key><integer>4</integer></dict>")},
+        {"corner past the largest integer", Sheet(Frame("bad_1.png", 9223372036854775807LL, 0, 4, 4))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +335,10 @@
 
 TEST_F(AssetsTest, BitmapFontsNeedAPageAndGlyphsInsideIt) {
     const std::string header = "common lineHeight=12 base=10 pages=1\n";
+    const std::string withPage = header + "page id=0 file=\"sheet.png\"\n";
+    // One glyph without its line end, so that a case can add fields to the line. The x is text,
+    // which lets a case write one that isn't a number.
+    auto glyph = [](const std::string& x) { return "char id=48 x=" + x + " y=0 width=8 height=12"; };
     // Only the first text is complete. The glyph outside its page ends at x = 60 + 8 = 68, while
     // sheet.png, used here as the font page, is 64 wide.
     const struct {
@@ -336,12 +346,11 @@
         std::string text;
         bool loads;
     } cases[] = {
-        {"good", header + "page id=0 file=\"sheet.png\"\nchar id=48 x=0 y=0 width=8 height=12 xadvance=9\n"
-                          "kerning first=48 second=48 amount=-1\n", true},
-        {"no page", header + "char id=48 x=0 y=0 width=8 height=12\n", false},
+        {"good", withPage + glyph("0") + " xadvance=9\nkerning first=48 second=48 amount=-1\n", true},
+        {"no page", header + glyph("0") + "\n", false},
         {"missing picture", header + "page id=0 file=\"absent.png\"\n", false},
-        {"glyph outside", header + "page id=0 file=\"sheet.png\"\nchar id=48 x=60 y=0 width=8 height=12\n", false},
-        {"bad number", header + "page id=0 file=\"sheet.png\"\nchar id=48 x=a y=0 width=8 height=12\n", false},
+        {"glyph outside", withPage + glyph("60") + "\n", false},
+        {"bad number", withPage + glyph("a") + "\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
